Once the list of faults is full, every later fault is counted but left out of the list, however serious it is. A run that starts with hundreds of duplicates or malformed packets can therefore lose messages for good later on without the list naming that loss. A full list should prefer serious faults to harmless ones. Among equally serious ones, it should prefer the gap with more numbers missing, then the one that stayed open longer. The list must not grow beyond its present limit or lose its order, and the total must still count every fault.

The weakness is in `add_fault`. It increments `faults_total`, updates `longest_open_ms`, and then appends the fault only while `history.faults.size() < most_faults_listed`. The kind of the fault plays no part in that condition, so the list holds whatever came first. After that, a fault leaves its trace in the total and perhaps in `longest_open_ms`, but nobody can see from the list what it was or which numbers it concerned.

This matters because the kinds differ greatly in how often they occur and in how much they mean. A duplicate or a malformed packet costs the receiver nothing by itself, and a noisy feed can produce hundreds of them. A gap whose numbers never came is what someone opens the history for. The limit, `most_faults_listed`, is 500, so a few hundred repeats early in a run are enough to crowd out every later loss.

Take a list that already holds 500 duplicates, followed by a gap over the numbers 7 to 9, all three missing, that was open for 1200 ms. Under the present lines `faults_total` becomes 501 and `longest_open_ms` becomes at least 1200, but the size check fails and the list still consists of 500 duplicates. The history then states a longest open time that belongs to no listed fault.

Raising the limit would only move the problem, and it would work against the purpose of the list, which is that memory does not grow with the run. A separate list for each kind would need new members in `History`, and everything that reads `faults` would have to follow. I prefer to keep one list of the same length and to decide, once it is full, whether the new fault deserves a place more than one that is already there.

For that I need an order of seriousness. I use four weights. Harmless are the kinds `out_of_order`, `duplicate`, `malformed_packet` and `foreign_session`. If a malformed packet did carry numbers that are then missing, the gap they leave is most likely a fault of its own, so nothing is hidden by calling the packet harmless. The kinds `lost` and `tail` are mended when their `missing` count is 0, and lossy otherwise.

The heaviest weight goes to `behind`, `altered`, `second_sender` and `began_again`. These say that the feed contradicts itself, which puts in doubt more than the numbers of one gap. The receiver's own interface takes the same view where it judges whether a handler could keep up: it puts altered messages before losses. The price is that a run with hundreds of altered messages can push its losses out of the list, and I accept that because such a run has a worse problem than loss.

Weight alone is too coarse for a run that consists mostly of gaps. Between two faults of one weight I therefore compare `missing` first and `open_ms` second. A gap that lost 40 numbers then outranks one that lost a single number, and of two gaps that were fully recovered, the one that took longer to settle stays. A `std::tuple` of the weight and the two counts compares in exactly this order, so I need no comparison logic of my own beyond putting the three values side by side.

When the list is full, I look for the lowest rank in it. If that is not strictly below the rank of the new fault, the new fault is only counted, as today. If it is, that entry is erased and the new fault is appended. I search with `std::min_element` over reverse iterators. It returns the first of several equal minima, which in that direction is the latest one listed, so the earliest occurrences of a harmless kind are the ones that remain.

The strict comparison also settles the uniform case. If all 500 entries are duplicates and another duplicate arrives, the ranks are equal and the list stays exactly as it is under the present lines. Without strictness, every further duplicate would replace the one before it, and the end of the list would keep changing for no gain.

In the earlier example the new lines compare a harmless fault with a lossy one. The last of the 500 duplicates goes, the gap from 7 to 9 stands at the end, and the list still has 500 entries with `faults_total` at 501. Now suppose the list holds 500 lossy gaps, each with 1 number missing and 300 ms open. A further gap with 4 missing replaces the latest of them, while a further gap with 1 missing and 300 ms open is counted and not listed.

I erase and append instead of overwriting the entry in place, because overwriting would put a late fault among early ones. With `erase` the remaining faults keep their relative order and the new one comes last, so the list stays in the order in which faults were noted. One detail needs care: the base of a reverse iterator points one element behind the element it refers to, so the right position for `erase` is `std::next(lowest).base()`.

The cost is small. The search runs only when the list is full and looks at no more than 500 entries, and `erase` moves at most as many. Even a flood of malformed packets then costs one short scan per packet. While there is room, the size check succeeds first and the search is never reached, so ordinary runs take the same path as before.

Two neighbouring places need a word as well. The comment in `close_gap` says that without a begin the fault is listed all the same, and I change that to noted, since whether it is listed now depends on its rank. In `note_single`, the fault sets neither `open_ms` nor `missing`, so both stay 0, and within its weight it ranks below any gap that was open for a while. That follows from the defaults and is easy to miss, so it deserves a comment there.

Tests should fill the list with duplicates, then close a gap with missing numbers, and check the size, the total, the first entry and the last one. A second case should fill it with duplicates alone and show that one more changes only the total. Others should compare two lossy gaps by `missing`, two mended ones by `open_ms`, and let an `altered` fault displace a loss. It still has to be checked whether any report that prints `faults` describes them as the first ones of the run, because that wording would no longer hold for a full list.

@@ -4,11 +4,15 @@
  * then pass on labels and discrepancies and hand the record to note_record, which counts trades,
  * halts, control messages and prices. note_event adds the numbers of a gap into `gap` until its
  * gap_closed event turns it into a Fault. All slices are measured from begin_ms, which the first
- * message with a sent second sets; until then nothing goes into slices.
+ * message with a sent second sets; until then nothing goes into slices. Every fault is counted, but
+ * the list of faults has a fixed length: once it is full, a weightier fault takes the place of the
+ * lightest one, so that repeats early in a run do not keep its later losses from being listed.
  */
 #include "vorbelctl/audit/history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace vorbelctl {
@@ -21,6 +25,42 @@
 // Without trades for so long, and for so many times the usual gap between trades, the flow counts as idle.
 constexpr std::int64_t idle_ms = 3000;
 constexpr std::int64_t idle_gaps = 4;
+
+// How much a fault matters to whoever looks at the run afterwards, the lightest first.
+enum class FaultWeight : std::uint8_t {
+  harmless,      // nothing is lost by it: disorder, repeats and what cannot be used
+  mended,        // numbers were lost on the feed, but all of them came after all
+  lossy,         // numbers never came
+  contradictory  // the feed is at odds with what it sent before, so more than one gap is in doubt
+};
+
+FaultWeight fault_weight(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::lost:
+    case FaultKind::tail:
+      // Retransmission may have brought all that the feed lost.
+      return fault.missing == 0 ? FaultWeight::mended : FaultWeight::lossy;
+    case FaultKind::out_of_order:
+    case FaultKind::duplicate:
+    // Numbers that went with a malformed packet leave a gap, which is a fault of its own.
+    case FaultKind::malformed_packet:
+    case FaultKind::foreign_session:
+      return FaultWeight::harmless;
+    case FaultKind::behind:
+    case FaultKind::altered:
+    case FaultKind::second_sender:
+    case FaultKind::began_again:
+      return FaultWeight::contradictory;
+  }
+  // For a value of none of the named kinds.
+  return FaultWeight::harmless;
+}
+
+// What decides which faults stay in a full list: the weight, then how many numbers never came, then
+// how long the gap was open. Three missing numbers outrank one, however long that one was awaited.
+std::tuple<FaultWeight, std::uint64_t, std::uint64_t> fault_rank(const Fault& fault) {
+  return {fault_weight(fault), fault.missing, fault.open_ms};
+}
 
 // Slices that are joined add up their counts.
 void merge(TimelineSlice& into, const TimelineSlice& next) {
@@ -179,10 +219,30 @@
   }
 }
 
+// Takes the lowest fault out of a full list when `fault` outranks it. False: none ranks lower, and
+// the list is as it was.
+bool make_room_for(const Fault& fault, std::vector<Fault>& faults) {
+  // Searched from the back, so that of several lowest ones the latest goes and the first ones stay.
+  const auto lowest =
+      std::min_element(faults.rbegin(), faults.rend(), [](const Fault& left, const Fault& right) {
+        return fault_rank(left) < fault_rank(right);
+      });
+  // Among equals the one that is listed stays; after 500 duplicates another one changes nothing.
+  if (lowest == faults.rend() || fault_rank(*lowest) >= fault_rank(fault)) return false;
+  // The base of a reverse iterator is one behind what it points to, hence the step. The others keep
+  // their order.
+  faults.erase(std::next(lowest).base());
+  return true;
+}
+
 void add_fault(History& history, const Fault& fault) {
+  // These two tell of all faults, listed or not.
   ++history.faults_total;
   history.longest_open_ms = std::max(history.longest_open_ms, fault.open_ms);
-  if (history.faults.size() < most_faults_listed) history.faults.push_back(fault);
+  // The new one always goes to the end, so the list stays in the order in which faults were noted.
+  if (history.faults.size() < most_faults_listed || make_room_for(fault, history.faults)) {
+    history.faults.push_back(fault);
+  }
 }
 
 // A gap is settled: what became of its numbers says what kind of fault it was.
@@ -202,7 +262,7 @@
                                                         : FaultKind::lost;
   add_fault(history, fault);
   history.gap = {};
-  // Without a begin there are no slices, but the fault is listed all the same.
+  // Without a begin there are no slices, but the fault is noted all the same.
   if (history.begin_ms == 0) return;
   TimelineSlice& slice = slice_at(history, history.timeline, fault.at_ms);
   slice.out_of_order += fault.late;
@@ -214,6 +274,8 @@
   fault.kind = kind;
   fault.at_ms = at_ms;
   fault.first = fault.last = sequence;
+  // Its missing and open_ms stay 0, so in a full list it ranks below a gap of the same weight that
+  // was open for a while.
   add_fault(history, fault);
 }
 
